The import command takes exactly one table, so filling a project from a workbook that holds several CANopen sheets takes one run per table. The user has to know that rpdodef must come before sdopdo, and exit status 1 does not tell a missing sheet from a failed import. Let TABLE also be "all": import each table that has a sheet in the workbook, with rpdodef ahead of sdopdo, and pass over tables without one. Stop at the first failure and name the tables left out. Exit 0 only if something was written and nothing failed. Single-table runs must behave as before.

RunImport works on exactly one table. It checks the name with IsCanopenTable, builds the ProjectContext, calls ImportTable once and turns the TableImportReport into text and an exit status. A workbook that carries sheets for several CANopen tables therefore needs one run per table, although everything except the table name is the same each time.

Repeating the command by hand is also fragile, because the tables are not independent. The help says that the sdopdo rows go to the PDOs of the project's rpdodef.xml by their number, and that a row naming a missing PDO is skipped. Someone who imports sdopdo first gets rows routed by the old rpdodef.xml, and the only sign of it may be skipped rows in the summary.

A shell loop around the command does not solve this well either. When outcome.sheetFound is false the command returns 1, and it returns 1 again when ImportTable throws or stops early without --partial. A script cannot tell "this workbook has no emcydef sheet", which is harmless in a loop, from "the emcydef import failed", which is not. The report does hold the difference, because SheetImportOutcome has a separate opened member.

I want the word "all" to be accepted in the TABLE position. The operand order is fixed, with index 1 being TABLE, so a special value there leaves the operand count and the indices alone. A list of names would need its own parsing and would hand the ordering problem back to the user. A new flag would leave the TABLE operand without a meaning. The word does not collide with any of the five table names, and IsCanopenTable rejects it today.

The existing code from ImportTable onwards is already the work for one table, so I turn it into ImportOneTable and keep its messages. It returns a TableResult instead of a status: Written, NotWritten or NoSheet. An int would lose exactly the distinction that the loop needs. RunImport keeps the argument checks and maps Written to 0 and the other two results to 1 for a single table, which matches the present statuses.

ImportAllTables goes through CanopenTableNames instead of a second list in this file. That function is documented with the names in the order sdo, rpdodef, sdopdo, emcydef, emcyword, so rpdodef is saved before the sdopdo rows are routed. The loop depends on that order, so the comment above it says so, and a test should fail if somebody reorders the names.

NoSheet is returned only when the workbook opened but has no sheet for the table. The message for it still goes to standard error, now with the table's name in front, because a misspelled sheet name would otherwise go unnoticed. It does not count as a failure under "all". If the file does not open as a workbook, the result is NotWritten, so the loop ends after the first table and does not repeat the same complaint five times.

After a failure I stop instead of carrying on. If rpdodef cannot be saved, importing sdopdo would route its rows by the previous rpdodef.xml, which is the mistake that the fixed order is meant to prevent. A failure in sdo has no such consequence, but one rule for every table is easier to explain and to test. The names that were not reached are collected and printed in one message, and nothing is printed when the failing table is the last one.

Documents saved before the failure stay in the project. Undoing them would mean keeping copies of the earlier files, and ImportTable offers nothing for that; its promise covers the previous file of the table that failed. The help text states this, so an exit status of 1 under "all" does not mean that the project is untouched.

Take the operands Line4, all and tables.xlsx, where the workbook has only rpdodef and sdopdo sheets and both import cleanly. Today "all" fails the table check, so the command prints "'all' is no table" with the list of names and returns 2. With the new behaviour, sdo, emcydef and emcyword each get a message about the missing sheet. The other two each print a summary starting with "rpdodef: " or "sdopdo: " and a "Wrote" line, and the status is 0.

Now let the rpdodef sheet have an unreadable routing value at row 7, without --partial. The summary is printed, then "rpdodef: the import stopped at row 7: " with the problem and "nothing was written (--partial saves the rows read before)". After that comes "not imported because of this failure: sdopdo, emcydef, emcyword", and the status is 1. With --partial the rows before row 7 are saved, writtenPath is set, the result is Written, and the loop goes on to sdopdo. That fits how a single partial import already returns 0.

Single-table output has to stay the same to the letter, since scripts may read it. ImportOneTable therefore takes a label that is empty for one table and "sdo: " or the like under "all", and puts it before the summary and the messages. The "Wrote" line carries no label in either case, because its path already names the document. I also leave the usage error for a bad name as it is: "all" is not a table, so its list of tables remains correct.

The help needs a paragraph on "all" and an addition to the sentence on exit statuses. The comment at the top says that the process exits 0 only when writtenPath is set, which is too narrow once several reports are involved. The comments in the reporting part that speak of returning 1, or quote the stop message, need the same care. ImportTable takes a path, so the workbook is probably opened once per table; I accept that cost, since separate runs do the same today.

Tests should pin down the order by importing "all" from a workbook whose sdopdo rows name a PDO that only its rpdodef sheet defines, and checking that the row is not skipped. Others should cover a workbook with no matching sheet, which gives 1, and a CSV file named after one table, which gives 0 with one document written. A failing rpdodef sheet should leave sdopdo.xml unchanged. One single-table run should compare the complete output, so that a stray label is caught.

@@ -3,7 +3,9 @@
  * project, the table name and the workbook, and resolves the project directory. It then hands the
  * work to ImportTable and turns the returned report into messages and an exit status. The report's
  * outcome says whether the sheet was found and why the import stopped, and its writtenPath is the
- * only sign that a document was saved. The process exits 0 only when writtenPath is set.
+ * only sign that a document was saved. For one table the process exits 0 only when writtenPath is
+ * set. For "all" it imports each table the workbook has a sheet for, and exits 0 only when at
+ * least one document was saved and no table failed.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/ProjectArgument.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kCommand = "import";
+// The TABLE that stands for every table the workbook has a sheet for.
+constexpr const char* kAllTables = "all";
 
 constexpr const char* kImportHelp =
     "Does what a CANopen window's \"Import\" followed by its \"OK\" does, without the window:\n"
@@ -36,6 +40,11 @@
     "Nothing is written when the workbook has no such sheet, or when the import stops at a row\n"
     "it cannot read (a routing value that is no number), unless --partial is given: then the\n"
     "rows read before that row are saved.\n"
+    "TABLE may also be all: each table that has a sheet in WORKBOOK is then imported, in the order\n"
+    "above, so that the sdopdo rows go to the PDOs of an rpdodef sheet imported before them. A\n"
+    "table without a sheet is named and passed over. The first table whose document is not\n"
+    "written ends the import: the documents written before it stay, and the tables not reached\n"
+    "are named. A table saved in part, with --partial, does not end it.\n"
     "The rows are read one at a time, a CSV file's from the file itself. The tables that grow\n"
     "with every row (sdopdo, emcydef, emcyword) take a sheet of at most 8192 rows and 8 MiB of\n"
     "text; a larger one is refused before any row is read. A CSV file may have 1048576 lines of\n"
@@ -46,7 +55,41 @@
     "                  installed program ~/.local/share/zuzududada)\n"
     "  --partial       save what was read when the import stops early\n"
     "Messages go to standard error. Exit status: 0 when the document was written, 1 when it was\n"
-    "not, 2 for wrong arguments.\n";
+    "not, 2 for wrong arguments. With all, 0 when at least one document was written and no table\n"
+    "failed, else 1.\n";
+
+// What came of the import of one table.
+enum class TableResult {
+    Written,    // its document was saved
+    NotWritten, // the import failed or stopped, and nothing was saved
+    NoSheet,    // the workbook opened but has no sheet for the table
+};
+
+// Imports one table and reports on it. `label` goes before the summary and the messages: empty
+// for a table imported alone, "sdo: " for one of several.
+TableResult ImportOneTable(const ProjectContext& project, const std::string& table, const std::string& workbook,
+                           bool partial, const std::string& label);
+
+// Imports each table the workbook has a sheet for and returns the exit status. The order of
+// CanopenTableNames matters: rpdodef comes before sdopdo, whose rows are routed by the saved
+// rpdodef.xml. A failure ends the import, so that no rows are routed by an outdated document.
+int ImportAllTables(const ProjectContext& project, const std::string& workbook, bool partial)
+{
+    bool written = false;
+    bool failed = false;
+    std::string notReached;
+    for (const std::string& table : CanopenTableNames()) {
+        if (failed) {
+            notReached += (notReached.empty() ? "" : ", ") + table;
+            continue;
+        }
+        const TableResult result = ImportOneTable(project, table, workbook, partial, table + ": ");
+        if (result == TableResult::Written) written = true;
+        if (result == TableResult::NotWritten) failed = true;
+    }
+    if (!notReached.empty()) CommandMessage(kCommand, "not imported because of this failure: " + notReached);
+    return written && !failed ? 0 : 1;
+}
 
 int RunImport(const CommandArguments& args)
 {
@@ -58,7 +101,7 @@
     const std::string& workbook = args.Operands[2];
     // The table name is checked before the project is looked up, so a bad name is reported as a
     // usage error even when PROJECT_DIR is also wrong.
-    if (!IsCanopenTable(table))
+    if (table != kAllTables && !IsCanopenTable(table))
         return kImportCommand.UsageError("'" + table +
                                          "' is no table; the tables are sdo, rpdodef, sdopdo, emcydef, emcyword");
     const auto appDir = args.Value("--app-dir");
@@ -76,39 +119,47 @@
     }
 
     const ProjectContext project = CommandProjectContext(appDir, *projectDir);
+    const bool partial = args.Has("--partial");
+    if (table == kAllTables) return ImportAllTables(project, workbook, partial);
+    return ImportOneTable(project, table, workbook, partial, "") == TableResult::Written ? 0 : 1;
+}
+
+TableResult ImportOneTable(const ProjectContext& project, const std::string& table, const std::string& workbook,
+                           bool partial, const std::string& label)
+{
     TableImportReport report;
     // Any std::exception thrown by ImportTable is taken to mean nothing was saved, and the message
     // says so.
     try {
-        report = ImportTable(project, table, workbook, args.Has("--partial"));
+        report = ImportTable(project, table, workbook, partial);
     } catch (const std::exception& failure) {
-        CommandMessage(kCommand, std::string(failure.what()) + "; nothing was written");
-        return 1;
+        CommandMessage(kCommand, label + failure.what() + "; nothing was written");
+        return TableResult::NotWritten;
     }
     const SheetImportOutcome& outcome = report.outcome;
     // Without a sheet, outcome.problem carries the reason, and no summary is printed.
     if (!outcome.sheetFound) {
-        CommandMessage(kCommand, outcome.problem + "; nothing was written");
-        return 1;
+        CommandMessage(kCommand, label + outcome.problem + "; nothing was written");
+        return outcome.opened ? TableResult::NoSheet : TableResult::NotWritten;
     }
     // The summary is printed even when the import stopped early, so the count of rows read comes
     // before the stop message.
-    std::cout << report.Summary() << '\n';
+    std::cout << label << report.Summary() << '\n';
     if (!outcome.problem.empty()) {
-        // Example: with stoppedAtRow 7 and no --partial, this prints "the import stopped at row 7:
-        // <problem>; nothing was written (--partial saves the rows read before)".
+        // Example: with stoppedAtRow 7, no --partial and an empty label, this prints "the import
+        // stopped at row 7: <problem>; nothing was written (--partial saves the rows read before)".
         std::string where = outcome.stoppedAtRow ? "the import stopped at row " + std::to_string(*outcome.stoppedAtRow)
                                                  : std::string("the import stopped");
         CommandMessage(kCommand,
-                       where + ": " + outcome.problem +
+                       label + where + ": " + outcome.problem +
                            (report.writtenPath.empty() ? "; nothing was written (--partial saves the rows read before)"
                                                        : "; the rows read before were saved"));
     }
-    // The summary may already be printed when this returns 1, because an early stop without
-    // --partial leaves writtenPath empty.
-    if (report.writtenPath.empty()) return 1;
+    // The summary may already be printed when this returns NotWritten, because an early stop
+    // without --partial leaves writtenPath empty.
+    if (report.writtenPath.empty()) return TableResult::NotWritten;
     std::cout << "Wrote " << report.writtenPath << '\n';
-    return 0;
+    return TableResult::Written;
 }
 
 } // namespace
